When a library part fails its truth table test, the message gives only a simulation time, so the reader must work out which inputs were applied. Failures should state the input values, and the test should confirm that each input combination really occurred, not just count moments.

The truth table test compares every output of a part at each settled moment and labels a mismatch with `part.name`, the pin and `time`. The time says nothing directly about the inputs, although the callback already receives them in `inputs`. Coverage is checked in a similarly indirect way: `moments` must equal `1 << width`, and `checked` must match the number of outputs per moment. Both are counts, and neither looks at which values were applied.

That leaves a gap. Suppose the pattern for `half_adder` gave `a` and `b` the same value and toggled both at each step. There would still be four moments and eight checks, so both counts would pass, yet only 0,0 and 1,1 would have been tried. With the combinations collected in a set, its size is 2 where 4 is expected, and the test fails. For the message, take `adder4` with `a` 15, `b` 1 and `ci` 0, at time 3199. A wrong sum is labelled `adder4.s at 3199` today; it should read `adder4.s at 3199 for a=15 b=1 ci=0`.

Both needs come down to naming a combination, so I want one small helper that writes the inputs as text, and I use that text for the message and as the set element. Storing `Inputs` maps in the set would also work, but the message would still need its own formatting. Converting the time back into values inside the message would tie the check to the spacing of the pattern, whereas `inputs` holds what was actually replayed. The helper follows the order of `part.inputs`, so the text reads like the part's pin list and does not depend on the map's alphabetical order.

The existing count checks stay, because a distinct set alone would not notice a repeated combination. The values are printed in decimal, which matches the expected side built with `Decimal`. The set needs its standard header, and its size is compared with an unsigned shift to avoid a mixed-sign comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/samples/sample_runner.h"
@@ -122,6 +123,14 @@
   return text.str() + "e\n";
 }
 
+// The values of the part's inputs as text, in pin order: "a=15 b=1 ci=0".
+std::string Combination(const Part& part, const Inputs& inputs) {
+  std::string text;
+  for (const Pin& pin : part.inputs)
+    text += (text.empty() ? "" : " ") + pin.name + "=" + std::to_string(inputs.at(pin.name));
+  return text;
+}
+
 class LibraryCircuit : public ::testing::TestWithParam<Part> {};
 
 // The circuit file shipped beside each schematic is what converting that
@@ -149,12 +158,15 @@
 
   const PatternFile pattern = ReadPatternFile(work / "h[0].lpt");
   int checked = 0;
+  std::set<std::string> seen;
   const int moments = Replay(
       pattern, [](const std::string&, const Inputs&) {},
       [&](std::int32_t time, const Inputs& inputs) {
+        const std::string combination = Combination(part, inputs);
+        seen.insert(combination);
         for (const auto& [pin, value] : part.truth(inputs)) {
           EXPECT_EQ(Normal(run.outputs.at("h." + pin).At(time)), Decimal(value))
-              << part.name << "." << pin << " at " << time;
+              << part.name << "." << pin << " at " << time << " for " << combination;
           ++checked;
         }
       });
@@ -162,6 +174,8 @@
   for (const Pin& pin : part.inputs)
     width += pin.bits;
   EXPECT_EQ(moments, 1 << width);
+  // As many moments could still repeat some combinations and miss others.
+  EXPECT_EQ(seen.size(), std::size_t{1} << width);
   EXPECT_EQ(checked, moments * static_cast<int>(part.outputs.size()));
 }
 
